The upgrade flows use two fixed waits: 10 seconds for the download's connection or a stalled transfer, and up to 5 seconds for the result screen after a failure. A phone on a slow link may need longer for the first, while a bench or a unit without a screen gains nothing from the second. Let the host set them in whole seconds through the environment variables MTPOST_DOWNLOAD_TIMEOUT_SEC (1 to 300) and MTPOST_RESULT_SCREEN_WAIT_SEC (0 to 60, where 0 skips the wait). Unset or empty variables must keep today's waits. An unusable value should be reported on standard output and today's wait used.

Two waits in these flows are compile-time constants. kDownloadTimeoutSec is 10 and goes as the timeout argument to both curlClientReadOpen and curlClientReadOpenNotVerifyPeer. kResultScreenPolls is 50 and goes to baseUpgradeResultDiaplayCompleteCheck on the failure path, where each poll takes 100 ms, so the wait is at most 5 seconds. Neither value can be changed without rebuilding the library, although the right length depends on the network and the hardware that the phone runs on.

The download timeout matters because the HTTP library applies it twice: to the connection, and to the time a stalled transfer may take to move again. On a link that pauses for 15 seconds, the transfer fails at the present value of 10, and the failure path follows. The result screen wait has the opposite problem. The progress thread is what puts a result screen up, and it is probably started only by the packet update. A result such as DOWNLODA_NOURL or DOWNLODA_NONET then most likely spends the full 5 seconds waiting for a screen that never appears.

I put the settings in the environment because of how the flows are entered. mtPostAutoProcess takes only the upgrade type, and mtPostAutoProcessByCm takes only the URL, the credentials and the type. Both belong to a C interface that hosts already call, so an extra parameter would break them. A new exported setter would need a declaration in the public header and an entry in the version script. An environment variable reaches every flow that ends in mtPostDownloadStart or mtPostDownloadResultNotify, with no signature changing.

The user configuration file is the other candidate, but I do not want the waits there. It holds the user's own values, such as the Firmware URL, and these waits are a property of the installation. mtPostDownloadStart also receives its URL as an argument, and the benchmark calls it directly without loading any configuration. A setting read from the environment works for that caller too.

Both settings have the same shape: a variable name, a smallest and a largest value, and a default. I describe them with one small struct, WaitSetting, and read them with one function, WaitSeconds, so the rules for a bad value cannot drift apart. The defaults are 10 seconds and 5 seconds. The second is multiplied by kPollsPerSec, which is 10, so without the variable the display check still receives 50.

The two lower bounds differ on purpose. For the opener, a timeout of 0 does not mean no wait; it means the library's own defaults, which would surprise anyone who sets it, so the download setting starts at 1. For the result screen, 0 is meaningful: baseUpgradeResultDiaplayCompleteCheck returns at once when its tries are 0 or fewer. The main application then starts straight after the failure has been recorded, possibly while a failure screen is still being drawn, and that is what a host asks for with 0. The upper bounds of 300 and 60 keep a mistyped value from holding the phone for hours.

For parsing, std::strtol is enough, and cstdlib is already included. A text with no digits leaves the end pointer at its start, so the check for a terminating zero refuses it, and the same check refuses "30s". A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check refuses, so errno need not be consulted. Leading blanks and a plus sign are accepted, as strtol does, which is harmless. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Take MTPOST_DOWNLOAD_TIMEOUT_SEC set to "30". Under the present lines the opener receives 10, because nothing reads the variable; under the new ones it receives 30. With "30s" the new code prints a line that names the variable, the refused text, the range 1 to 300 and the value used, and the opener receives 10. For the other setting, "2" makes the display check receive 20 instead of 50, and "0" makes it receive 0.

Each variable is read at the moment its wait is needed, so a test can change it between calls within one process. The result screen value is read inside the call expression: a variable initialised directly under that case label, without a block of its own, would be jumped over by the later cases, which C++ rejects. A refused result screen value is therefore reported only after a failure, following the failure steps. The comment that names kResultScreenPolls also has to change, since that constant goes away.

Tests should pin the timeout that the opener receives for an unset, an empty, a valid and an unusable variable, including the bounds 1 and 300 and the refused 0 and 301. Both openers need covering, since the verify-peer flag chooses between them. For the failure path, a test should check that the display check receives 50 by default and 0 for "0", and that upgradeAfterProcessStart still runs in both cases. Each test must clear the variables afterwards, so that other tests keep the defaults.

@@ -1,4 +1,11 @@
 // The automatic download-and-apply flows and what follows their result.
+//
+// The host may set two waits through its environment, in whole seconds:
+//   MTPOST_DOWNLOAD_TIMEOUT_SEC    1 to 300, default 10: for the connection, and for a stalled
+//                                  transfer to move again
+//   MTPOST_RESULT_SCREEN_WAIT_SEC  0 to 60, default 5: for the result screen after a failure
+// An unset or empty variable means the default. Any other value is reported on standard output and
+// the default is used.
 #include "export.h"
 #include "mtPostInternal.h"
 #include "mtPostProcess.h"
@@ -18,9 +25,35 @@
 namespace postupgrade {
 namespace {
 
-constexpr int kDownloadTimeoutSec = 10;
-constexpr int kResultScreenPolls = 50;  // 100 ms apart
+// A wait whose length the host may set through an environment variable.
+struct WaitSetting {
+  const char *variable;
+  int minSec;
+  int maxSec;
+  int defaultSec;
+};
+
+// 0 is refused: the HTTP library takes it as a request for its own defaults.
+constexpr WaitSetting kDownloadTimeout = {"MTPOST_DOWNLOAD_TIMEOUT_SEC", 1, 300, 10};
+// 0 starts the main application without waiting for the result screen.
+constexpr WaitSetting kResultScreenWait = {"MTPOST_RESULT_SCREEN_WAIT_SEC", 0, 60, 5};
+constexpr int kPollsPerSec = 10;  // the result screen is polled 100 ms apart
 constexpr char kAutoProcess[] = "mtPostAutoProcess";
+
+// The seconds that the environment gives for setting, or its default.
+int WaitSeconds(const WaitSetting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.defaultSec;
+  char *end = nullptr;
+  // A number that does not fit comes back as LONG_MIN or LONG_MAX, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < setting.minSec || seconds > setting.maxSec) {
+    std::printf("%s : <%s> is not %d to %d, using %d .\n", setting.variable, text, setting.minSec,
+                setting.maxSec, setting.defaultSec);
+    return setting.defaultSec;
+  }
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -35,11 +68,12 @@
   mtPostProcessCheckBeforeDownload();
   // The upgrade screens read the cell on their own thread.
   if (progress != nullptr) __atomic_store_n(progress, 0, __ATOMIC_RELAXED);
+  const int timeoutSec = WaitSeconds(kDownloadTimeout);
   // Only a flag of 0 takes the NotVerifyPeer opener; -1, the flag that could not be read, is
   // nonzero and takes curlClientReadOpen like a set flag.
   const int fd = zelVerifyPeerGet() != 0
-                     ? curlClientReadOpen(url, kDownloadTimeoutSec, user, password, 0, 0, progress)
-                     : curlClientReadOpenNotVerifyPeer(url, kDownloadTimeoutSec, user, password, 0, 0, progress);
+                     ? curlClientReadOpen(url, timeoutSec, user, password, 0, 0, progress)
+                     : curlClientReadOpenNotVerifyPeer(url, timeoutSec, user, password, 0, 0, progress);
   std::printf("<%s> %s  fd %d\n", "mtPostProcess", "mtPostDownloadStart", fd);
   if (fd < 0) {
     std::printf("%s : fd error .\n", "mtPostDownloadStart");
@@ -141,12 +175,13 @@
     case DOWNLODA_NOURL:
     case DOWNLODA_NONET:
       // The main application starts only after these failure steps and after the result screen has
-      // been polled up to kResultScreenPolls times.
+      // been polled for at most the seconds that kResultScreenWait gives; 0 seconds polls not at
+      // all.
       baseUpgradeResultDiaplayFlagSet(0);
       baseUpgradeFlagSet(BASE_UPGRADE_FAILED);
       baseRecordUpgradeFailed();
       ateUpgradeCheck(0);
-      baseUpgradeResultDiaplayCompleteCheck(kResultScreenPolls);
+      baseUpgradeResultDiaplayCompleteCheck(WaitSeconds(kResultScreenWait) * kPollsPerSec);
       std::printf("%s : DOWNLODA_FAILED !\n", kName);
       upgradeAfterProcessStart(std::printf, std::printf);
       break;
